The child process in launch converts its argument strings and its environment strings for execve with the same steps written out twice. The null-pointer ending that execve requires should be stated in one place, so the two lists cannot drift apart. What the launched program receives must stay the same.

After the fork, the child fills two vectors of char pointers, argv from all and envp from environment. Each gets a loop that pushes const_cast<char*>(….c_str()), followed by a push of nullptr. The two halves differ only in their names. The closing null pointer matters most here, because execve reads until it finds one. A later change to one half could lose it, and the other half would still look right. The comment above the vectors also has to explain pointer lifetime, the null ending and the exit code 127 all at once.

I move the conversion into a static member, pointersInto, which takes a vector of strings and returns the pointer vector with nullptr at its end. A lambda inside the child branch would also remove the repetition, but it would keep the detail in the middle of the fork handling. Converting before the fork would be possible too, but that changes which process does the work, and removing the duplication does not need it. So the calls stay in the child, directly before execve.

The returned pointers refer to the caller's strings, so those strings must outlive the list and stay unmodified. all and environment are named vectors that the child leaves alone until execve, so this holds, and the rule moves into the helper's comment. Returning the vector by value is safe, since the pointers refer to the strings and not to the vector's own storage. Both results can be const, because execve takes arrays of char* const. The remark about 127 stays beside execve and _exit, where it applies.

For an environment of "HOME=/tmp/h" and "PATH=/bin", the present loop gives three entries: the two text pointers in that order, then nullptr. pointersInto gives the same three. An empty vector gives a single nullptr both ways. No new test case is needed: a test that launches the program already goes through both conversions, and an execve that fails would show up as exit code 127.

@@ -70,6 +70,16 @@
     // match what the program makes of XDG_CONFIG_HOME.
     juce::File settingsFile() const { return root.getChildFile("config/VarnuStems/VARNU STEMS 2.settings"); }
 
+    // The list execve takes: a pointer to each string's text, then the null pointer it requires at
+    // the end. The strings must stay unchanged for as long as the list is used.
+    static std::vector<char*> pointersInto(const std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (const auto& s : strings)
+            pointers.push_back(const_cast<char*>(s.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     // Forks and runs the program with an environment built from nothing, so the session's own
     // settings folders cannot leak in. Returns the process id at once, without waiting for the
     // program to be ready. Reading DISPLAY here relies on SetUp having skipped the test when it is
@@ -100,16 +110,10 @@
                 ::dup2(out, STDOUT_FILENO);
                 ::dup2(out, STDERR_FILENO);
             }
-            // These hold pointers into the strings above, which must stay unchanged until execve,
-            // and both lists end with the null pointer it requires. If execve fails, the child
-            // leaves with 127, which exitWithin then reports as the exit code.
-            std::vector<char*> argv, envp;
-            for (const auto& a : all)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            for (const auto& e : environment)
-                envp.push_back(const_cast<char*>(e.c_str()));
-            envp.push_back(nullptr);
+            // If execve fails, the child leaves with 127, which exitWithin then reports as the exit
+            // code.
+            const std::vector<char*> argv = pointersInto(all);
+            const std::vector<char*> envp = pointersInto(environment);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
